The last few decimal expansions are kept so that a value asked for again is not expanded again. That fails for a long expansion, one too large for a cache slot: it is worked out afresh on every request, and it leaves its slot empty. Please make repeated requests for such values reuse earlier work, both for the leading digits and, for the most recent long value, for all digits. Digits, decimal exponent and the rest-is-zero answer must stay correct. A repeated request for leading digits may return fewer digits than before, but at least as many as wanted.

LeadingDecimalDigits looks for a slot in ExpansionCache with the same significand and exponent, and answers from it when the slot is complete or holds at least Wanted digits. Otherwise it picks a Target slot, clears its isFilled and calls Expand. If the result does not fit the slot, IsInSlot is false, the digits stand in AllDigits, and the function returns DigitCount without storing anything. The comment there says so plainly: such an expansion is not kept.

This has two costs. The first is that the same long value is expanded again on every request, although long expansions are the ones that take the most work. The second is less obvious. Because isFilled is cleared before Expand runs, a long result leaves an empty slot behind. Whatever that slot held is gone, even if it was a useful set of leading digits of the very same value.

The header describes the kept expansions with the words that a value asked for again is not expanded again, so the present behaviour falls short of what callers are told. The callers make repetition likely too: the text sink and the web result writer both turn values into decimal text, and the readable text asks for leading digits in one place and for all digits in another. One value can therefore pass through this function several times.

Take 2^400, which has 121 decimal digits. CachedDigitCapacity is 96, so the digits cannot fit a slot. Today a request with Wanted equal to 22 expands all of them into AllDigits and returns 121 with a DecimalExponent of 120. A second identical request finds no filled slot for the value and does all the work again. A third one fares no better.

The simplest remedy would be a larger CachedDigitCapacity, but it does not scale. DigitCapacity is 11600, and eight slots of that size would waste memory on values that are rare, while any middle figure only moves the limit. What most requests need is a modest number of leading digits, and 96 of them is well above the 22 that a 21-digit rounding asks for. So I keep the slot size and let a long expansion leave its first digits in its slot.

That alone does not help a caller who wants every digit, since the slot then holds too few. However, AllDigits still contains the full expansion until the next long one overwrites it, so remembering what stands there costs only a small record. I add LongExpansion, which holds the owning slot, the start of the digits, their count and the two flags. The owner pointer identifies the value, because the slot already carries the significand, the exponent and the decimal exponent. There is no need to store them twice.

The lookup then has two steps once a slot matches. If the slot itself satisfies Wanted, it answers as it does now. If not, and LongExpansion belongs to that slot and is complete or has enough digits, the answer comes from AllDigits. Only when both fail does the slot become the Target for a new expansion. Asking the slot first keeps the common path unchanged.

With these lines the first request for 2^400 still returns 121 digits. The second, again with Wanted equal to 22, returns 96 digits from the slot with DecimalExponent 120 and IsRestZero false, because nonzero digits follow: the last digit of the number is 6. A request for all digits after that finds too few in the slot, sees that LongExpansion is complete, and returns the 121 digits without any division. This does mean that a caller can receive 96 digits where it used to receive 121. The header promises at least Wanted digits or all of them, so the contract holds.

IsRestZero needs care when digits are cut off. The flag that Expand returns describes only what follows the digits it delivered, so the slot cannot simply copy it. KeepLongExpansion starts from that flag and also checks every delivered digit beyond the kept ones. If one of them is nonzero, the slot's flag is false. Getting this wrong would be harmful, since a tie would be rounded to the even digit although the value lies above the tie. Likewise, isComplete is true for the slot only when nothing was cut off.

An expansion can also land in AllDigits although its digits would fit in 96 characters, because the room needed is probably estimated generously beforehand. The helper handles this without a special case: KeptCount is then DigitCount, and the slot takes over both flags as they are. Since the copy starts at the beginning of the slot, firstDigit is 0.

The other risk is a stale LongExpansion. When its slot is handed to a different value, the owner pointer would suddenly vouch for the wrong digits, so I clear the owner as soon as its slot becomes the Target. When a second long value overwrites AllDigits, KeepLongExpansion replaces the record at once, and the earlier value keeps only its first digits. A short expansion that fits its own slot leaves the record of another slot alone, which is right because AllDigits probably is not touched in that case.

A test should ask for 22 digits of 2^400 twice, then for all digits, and compare each answer with the full digit string, including DecimalExponent and IsRestZero. It should interleave a second long value, so that the first one has lost AllDigits and has to be expanded again when all digits are wanted. A long integer whose digits after the 96th are all zeros does not seem reachable by a simple power of two, but a small value such as 2^-200, with 140 digits from its first nonzero one to its last, covers the fraction side. Finally, more than CachedCount different values in a row should show that a reused slot never answers with digits of its former owner.

@@ -4,7 +4,8 @@
 // the integer part's digits, then the -E places of the binary fraction, taken
 // 9 at a time by multiplication with 10^9. The first 21 digits are rounded
 // with every further digit in view (ties to the even digit). The last few
-// expansions are kept, so that a value shown several times is expanded once.
+// expansions are kept, a long one by its first digits and, until the next long
+// one, in full, so that a value shown several times is expanded once.
 #include "core/decimal_text.h"
 
 #include <cstring>
@@ -25,9 +26,9 @@
 BigInteger Magnitude;
 char AllDigits[DigitCapacity];
 
-// The recent expansions of at most CachedDigitCapacity digits (a frequency or
-// an error of everyday size has under 90), by magnitude, each in full or its
-// first digits; the one kept longest gives way to a new one.
+// The recent expansions, by magnitude, each in full or its first digits, at
+// most CachedDigitCapacity of them (a frequency or an error of everyday size
+// has under 90 in all); the one kept longest gives way to a new one.
 constexpr uint32_t CachedCount = 8;
 constexpr uint32_t CachedDigitCapacity = 96;
 // The fewest leading digits expanded: a readable text asks for a value's
@@ -54,6 +55,18 @@
 };
 
 ExpansionCacheState ExpansionCache;
+
+// What AllDigits holds: the latest expansion too long for its slot. The slot
+// has its first digits, its magnitude and its decimal exponent.
+struct LongExpansionState {
+    const CachedExpansion* owner; // that slot; nullptr: nothing to be used again
+    const char* digits;           // in AllDigits
+    uint32_t digitCount;
+    bool isRestZero; // no nonzero digit follows these
+    bool isComplete; // these are every digit
+};
+
+LongExpansionState LongExpansion;
 
 void ShiftLeft(BigInteger& N, uint32_t Bits)
 {
@@ -268,6 +281,24 @@
     return DigitCount;
 }
 
+// Keeps the expansion just made in AllDigits: its first digits, as many as
+// fit, in Slot, and the whole of it where it stands, until the next long one.
+void KeepLongExpansion(CachedExpansion& Slot, const char* Digits, uint32_t DigitCount, bool IsRestZero,
+                       bool IsComplete)
+{
+    const uint32_t KeptCount = DigitCount < CachedDigitCapacity ? DigitCount : CachedDigitCapacity;
+    std::memcpy(Slot.digits, Digits, KeptCount);
+    // The digits left out of the slot belong to its rest.
+    bool RestIsZero = IsRestZero;
+    for (uint32_t At = KeptCount; At < DigitCount && RestIsZero; ++At)
+        RestIsZero = Digits[At] == '0';
+    Slot.isRestZero = RestIsZero;
+    Slot.isComplete = IsComplete && KeptCount == DigitCount;
+    Slot.firstDigit = 0;
+    Slot.digitCount = KeptCount;
+    LongExpansion = {&Slot, Digits, DigitCount, IsRestZero, IsComplete};
+}
+
 } // namespace
 
 uint32_t LeadingDecimalDigits(ExtendedReal X, uint32_t Wanted, const char*& Digits, int32_t& DecimalExponent,
@@ -285,6 +316,13 @@
                 IsRestZero = Slot.isRestZero;
                 return Slot.digitCount;
             }
+            // Too few in the slot: AllDigits may still hold the others.
+            if (LongExpansion.owner == &Slot && (LongExpansion.isComplete || LongExpansion.digitCount >= Wanted)) {
+                Digits = LongExpansion.digits;
+                DecimalExponent = Slot.decimalExponent;
+                IsRestZero = LongExpansion.isRestZero;
+                return LongExpansion.digitCount;
+            }
             Target = &Slot;
             break;
         }
@@ -293,23 +331,27 @@
         Target = &ExpansionCache.slots[ExpansionCache.nextSlot];
         ExpansionCache.nextSlot = (ExpansionCache.nextSlot + 1) % CachedCount;
     }
-    // Expanded into that slot when it fits there, else into AllDigits and
-    // not kept.
+    // Expanded into that slot when it fits there, else into AllDigits, the
+    // slot then taking the first digits.
     CachedExpansion& Slot = *Target;
     Slot.isFilled = false;
+    if (LongExpansion.owner == Target)
+        LongExpansion.owner = nullptr;
     bool IsComplete = false, IsInSlot = false;
     uint32_t DigitCount = Expand(X, Wanted > LeadingMinimum ? Wanted : LeadingMinimum, Slot.digits, CachedDigitCapacity,
                                  Digits, DecimalExponent, IsRestZero, IsComplete, IsInSlot);
-    if (!IsInSlot)
+    Slot.isFilled = true;
+    Slot.exponent = Exponent;
+    Slot.significand = X.significand;
+    Slot.decimalExponent = DecimalExponent;
+    if (!IsInSlot) {
+        KeepLongExpansion(Slot, Digits, DigitCount, IsRestZero, IsComplete);
         return DigitCount;
-    Slot.isFilled = true;
+    }
     Slot.isRestZero = IsRestZero;
     Slot.isComplete = IsComplete;
     Slot.firstDigit = static_cast<uint8_t>(Digits - Slot.digits);
-    Slot.exponent = Exponent;
-    Slot.significand = X.significand;
     Slot.digitCount = DigitCount;
-    Slot.decimalExponent = DecimalExponent;
     return DigitCount;
 }
 
